GetDC and GetWindowDC only serve windows. Code written for Win32 also calls them with a null window to get a device context for the screen, either to measure text before any window exists or to read what the screen shows. Today a null handle is looked up like any window and yields no usable DC. Both functions should return a DC for the primary screen in that case, using screen coordinates. Reading pixels should give the screen's contents. Drawing need not reach the screen. Calls with a window handle must behave as they do now.

GetDC and GetWindowDC each run one lambda on the GUI thread, and that lambda hands hWnd straight to MakeWindowDC. MakeWindowDC starts with FindWindowState(hwnd), so everything it does depends on a window record. A null handle has no such record, so the caller probably gets nullptr back. In Win32 the same call means "the screen", and ported code uses it routinely.

The two common uses have very different costs. Measuring text or asking for device capabilities needs only a live DC with a font. Reading pixels with GetPixel or BitBlt needs an image of the screen. If the screen were copied every time a DC is made, a caller that only wants a text width would pay for a full-screen copy. I therefore want the copy taken only when something asks for pixels.

DcTarget already fits this, because Pixels() is the call through which drawing code obtains an image. A new ScreenTarget starts with just a size and fills its image on the first Pixels(). The base Bounds() calls Pixels(), which would trigger the copy merely to answer a clip box, so ScreenTarget overrides Bounds() and answers from the size alone. The inherited Begin(), End() and Touched() do nothing. That is right here, since the image belongs to one DC and nobody else needs to hear about changes to it.

Threads need care. QScreen::grabWindow belongs on the GUI thread, while DCs can also be used on worker threads. One option is to have Pixels() hop to the GUI thread through OnGui whenever the copy is missing. I reject that: a worker blitting from the screen to a window may already hold that window's overlay lock, and the GUI thread may be waiting for the same lock in a paint, so the two could deadlock. Instead GetDC checks IsGuiThread() before it enters OnGui. If the caller is another thread, the copy is taken while the DC is being made. The price is that a worker which only measures text also pays for a copy, and I accept that in exchange for having no lock-order problem.

One combination remains: a DC made on the GUI thread and first read on a worker. In that case Pixels() neither grabs nor waits, and returns nullptr because the image is still null. Window targets probably already return nullptr when their paint is over, so the drawing calls should cope with it, but that is worth confirming in the Drawing files.

Coordinates should be screen coordinates even when the primary screen does not start at the origin. The image covers only that screen, so the DC's image origin is the negated top-left corner of its geometry. Take a 1920 by 1080 primary screen at (1280, 0). The origin is then (-1280, 0), and device point (1300, 10) reads image pixel (20, 10). With the usual position (0, 0), device and image coordinates coincide. Other monitors lie outside the bounds, which is a deliberate limit, because the request is for the primary screen.

The grab itself can differ from what we want. On a scaled display grabWindow returns physical pixels. If the geometry is 1920 by 1080 and the pixmap is 3840 by 2160, Copy() scales it down to 1920 by 1080 and sets the device pixel ratio to 1, so one DC unit stays one image pixel. Some platforms refuse to grab the screen and return a null pixmap. For those the image becomes black at the right size, so a blit still has something defined to read. If there is no primary screen at all, for instance before the application object exists, MakeScreenDC returns nullptr.

Drawing on the DC lands in its private copy and never reaches the display. Win32 would draw on the screen, but this framework shows content through widgets and has no surface above them all. The comment on ScreenTarget states this. The DC's hwnd stays null, which is accurate, and it gets DEFAULT_GUI_FONT so that text measures in the interface font.

I put the null check in GetDC and GetWindowDC rather than in MakeWindowDC. BeginPaint probably uses MakeWindowDC too, and a paint on no window should not turn into a screen DC. GetWindowDC passes the null case on to GetDC, since the screen has no separate client area. For a non-null handle both still call MakeWindowDC with the same arguments as before. CClientDC and CWindowDC built on a null CWnd should gain the screen DC through these two functions.

A test should check that GetDC(nullptr) and GetWindowDC(nullptr) return live DCs when a screen exists, that GetClipBox matches the primary screen's geometry, and that ReleaseDC(nullptr, dc) returns 1. On a platform that can grab the screen, a shown window of a known colour should read back through GetPixel at its screen position, from the GUI thread and from a worker. A stale window handle should still give nullptr.

@@ -1,6 +1,6 @@
 // Window device contexts: the paint in progress on a window, its paint buffer, and the
-// overlay that drawing outside painting lands in. The drawing calls are in the Drawing*.cpp
-// files.
+// overlay that drawing outside painting lands in; and the DC of the screen, for no window.
+// The drawing calls are in the Drawing*.cpp files.
 
 #include "DC.h"
 
@@ -13,9 +13,11 @@
 #include "detail/Windows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -151,6 +153,40 @@
         QMetaObject::invokeMethod(app, update, Qt::QueuedConnection);
     }
 }
+
+// The primary screen, for a DC of no window. Its pixels are a copy of what the screen shows,
+// taken when they are first needed: measuring text needs none. Drawing stays in the copy.
+class ScreenTarget final : public DcTarget {
+public:
+    explicit ScreenTarget(const QSize& size) : size_(size) {}
+
+    // Takes the copy (GUI thread); black where the platform does not let the screen be read.
+    void Copy() {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            image_ = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        }
+        if (image_.isNull()) {
+            image_ = QImage(size_, QImage::Format_RGB32);
+            image_.fill(Qt::black);
+        } else if (image_.size() != size_) {
+            image_ = image_.scaled(size_);
+        }
+        image_.setDevicePixelRatio(1);
+    }
+
+    QImage* Pixels() override {
+        // Another thread does not wait for the GUI thread here: it may hold an overlay's lock.
+        if (image_.isNull() && IsGuiThread()) {
+            Copy();
+        }
+        return image_.isNull() ? nullptr : &image_;
+    }
+    QRegion Bounds() override { return QRegion(QRect(QPoint(0, 0), size_)); }
+
+private:
+    QSize size_;
+    QImage image_;
+};
 
 class WindowTarget final : public DcTarget {
 public:
@@ -221,6 +257,23 @@
     QRegion bounds_;
     QRegion pending_;
 };
+
+// A DC of the primary screen, in screen coordinates (GUI thread); copyNow takes the copy of
+// its pixels at once, for a caller on another thread.
+HDC MakeScreenDC(bool copyNow) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const QRect geometry = screen->geometry();
+    auto* target = new ScreenTarget(geometry.size());
+    if (copyNow) {
+        target->Copy();
+    }
+    HDC dc = CreateDcForTarget(target, -geometry.topLeft());
+    dc->state.font = ::GetStockObject(DEFAULT_GUI_FONT);
+    return dc;
+}
 
 // A window DC: client or whole window, drawing into the paint in progress on the window or,
 // outside painting, into its overlay (GUI thread).
@@ -399,10 +452,16 @@
 }
 
 HDC GetDC(HWND hWnd) {
-    return OnGui([&]() -> HDC { return MakeWindowDC(hWnd, true); });
+    const bool copyNow = !IsGuiThread();
+    return OnGui([&]() -> HDC {
+        return hWnd != nullptr ? MakeWindowDC(hWnd, true) : MakeScreenDC(copyNow);
+    });
 }
 
 HDC GetWindowDC(HWND hWnd) {
+    if (hWnd == nullptr) {
+        return ::GetDC(nullptr);  // the screen has no client area of its own
+    }
     return OnGui([&]() -> HDC { return MakeWindowDC(hWnd, false); });
 }
 
